In the data pack chooser, the verdict on a pack is tangled up with the wording of its details panel. Select carries a problem flag through the description as it is assembled, then replaces the whole text if the flag was set. Usable repeats most of the same conditions and also compares the displayed description with the problem message, so rewording the panel can affect whether a pack is accepted. The rule for which author is shown exists twice.

Please separate judging a pack from wording the panel, with each rule stated once. Panel texts, preview and the packs accepted must stay as they are.

Select does three jobs at once. It reads the pack's files into summary_, it decides whether the pack has a problem, and it words the panel. The decision lives in a local flag named problem, which is set in four separate statements between the maindata block and the end of the function. While that flag is still false, pieces are appended to desc_, and the last lines throw the text away and put kPackProblem in its place if the flag was set in the meantime.

Because the flag is local, Usable cannot see it. Usable therefore tests the start date, the promotion count, the roster and the maindata length again from summary_, and it also checks that desc_ differs from kPackProblem. That last comparison makes a displayed sentence part of the decision. Anyone who later adds a detail to the problem text, or words it differently for one case, has to know that a function further down compares the whole string.

I first want to know whether the desc_ comparison catches anything that the other conditions in Usable miss. The flag has four causes: a maindata.tb1 of an unsupported length, an empty part of the start date, an empty roster and no promotion files. The unsupported length leaves MainDataLines at 0, and the other three show up as empty date fields, a WrestlerLines of 0 and a FedCount of 0. Usable already tests each of these. A pack without a problem always gets at least the start date and the promotion count after its description, so its text cannot equal kPackProblem by accident. The comparison is redundant and can go without changing a verdict.

A missing maindata.tb1 needs the same care, because today it sets no flag at the point where the file is looked for. It leaves the three date fields empty, and the date check further down then sets the flag. In that case MainDataLines is 0 as well. So a rule that demands a non-zero MainDataLines together with a full date covers the missing file and the unsupported length alike, and the else branch that sets the flag has no purpose left.

The roster is the one point where Select and Usable really differ, and I have to preserve that. A roster with no lines is a problem in the panel. A non-zero line count that does not divide by the record length is not: the panel keeps its description and merely omits the wrestler count, while WrestlerLines stays 0 and Usable returns false. One could argue that such a pack should show the problem text too, but that would change what players see, and the present comment describes the behaviour as deliberate. I leave it alone.

That difference shapes the shared rule. HasEveryPart takes the summary and a roster line count as a separate argument. Select passes the count as read from wrestlers.tb1, and Usable passes summary_.WrestlerLines, which is non-zero only for a whole number of records. Both callers then share one list of conditions, and the only difference between them is visible at the call. The alternative is a stored problem flag or a raw line count in DataPackSummary, but that struct belongs to the header and other code can read it through Summary(). A new field there is more than this needs.

With the verdict out of the way, the wording becomes a matter of small functions over a finished summary. PanelDescription builds the text from start to end with no flag to consult, because it is called only for a pack that has every part. PanelName adds the " (1.3 Scenario)" tag, PanelAuthor gives the author line, and PanelPreview resolves the picture. They carry the Panel prefix because PackChooser already has members called NameText, AuthorText and DescText, and a member name would hide a free function of the same name inside the class.

The order inside Select changes slightly as a result. Today name_, author_ and part of desc_ are set before the roster is counted, and the tag is appended to name_ afterwards. I count the roster and the promotion files first, so that summary_ is complete, and set the four panel values after that. The files being read are the same, and summary_ still holds the same values when the function returns.

The record length is needed in three steps now: to test the roster count, to work out the number of wrestlers, and to choose the name tag. RosterStride derives it from MainDataLines, 31 for a 252-line list and 32 otherwise, so the steps cannot disagree. The test for a whole number of records also gets simpler. Zero lines divide evenly by either length, and assigning that zero to WrestlerLines leaves the value it already has, so no separate branch for an empty roster is needed there.

Take a folder called Old Ring with a 252-line maindata dated "3", "March" and "2001", 3100 wrestler lines, four promotion files and no scenario.txt. The present lines give the name "Old Ring (1.3 Scenario)", the author "Author Unknown" and a description that starts with "No description found.", followed by the start date 3rd March 2001, 100 wrestlers and 4 promotions. The new lines reach the same values: 3100 divides by 31, WrestlerLines becomes 3100, HasEveryPart is true, and PanelDescription appends the same three items in the same order. Usable is true both ways.

Now take a pack whose maindata has 300 lines, with 3200 wrestler lines and two promotion files. At present the else branch sets the flag, the description is never started, and the last lines put kPackProblem in desc_. Usable is false because the year is empty. Under the new lines MainDataLines stays 0, HasEveryPart is false on its first condition, and desc_ receives kPackProblem directly. If the same pack had a valid 417-line maindata but 3201 wrestler lines, Select would pass 3201 and show the description without a wrestler line, whereas Usable would pass 0 and return false, exactly as now.

The author rule is the other duplicate. Both Select and TitlePackLine prefer ScenarioAuthor to MainDataAuthor, and each spells out the choice before applying its own fallback, "Author Unknown" in the panel and "unknown author" in the title line. ShownAuthor makes the choice once and returns an empty string when neither file names anyone, so the two fallbacks remain where they are. It returns a reference into the summary it is given, which is safe here since both callers pass summary_, a member that outlives the call.

I considered moving the maindata reading out of Select as well, so that the function would only call helpers. That block is already self-contained once the flag is gone, and moving it would make the review harder without removing any duplication. I also leave Use alone: it asks Usable first, so it picks up the shared rule without any change of its own.

Tests should pin the cases where a slip would be easy: a missing maindata.tb1, one of an unsupported length, an empty roster, and a folder without promotion files, each showing kPackProblem and being unusable. The uneven roster deserves its own case, with the description still shown, no wrestler line and Usable false. A 252-line pack should keep its name tag, and a pack with an author in both files should show the one from scenario.txt in the panel and in TitlePackLine. All of these hold for the present lines too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the data pack chooser's state from the folders under the game's data packs folder.
  * Refresh lists and sorts the pack folder names, then hands an index to Select. Select reads
- * maindata.tb1, scenario.txt, wrestlers.tb1 and the promotion files into summary_ and the panel
- * texts. Usable and Use rely on what the last Select left in packs_, selected_ and summary_. Use
+ * maindata.tb1, scenario.txt, wrestlers.tb1 and the promotion files into summary_, and only then
+ * judges the pack and words the panel. The verdict comes from HasEveryPart, never from a panel
+ * text. Usable and Use rely on what the last Select left in packs_, selected_ and summary_. Use
  * checks the pack again, rewrites its files and takes it up into the game.
  */
 #include "session/pack_chooser_model.h"
@@ -27,6 +28,53 @@
 
 // "#,#00": thousands separated, at least two digits.
 std::string CountText(long n) { return n < 10 ? "0" + Str(n) : Thousands(static_cast<double>(n)); }
+
+// The roster's layout follows the game-state list's generation: 31 lines per wrestler only with
+// a 252-line list, else 32; a count that happens to divide by the other stride is no guide.
+long RosterStride(const DataPackSummary& s) { return s.MainDataLines == 252 ? 31 : 32; }
+
+// The one rule for a pack that has all it needs: a maindata of a known length with a full start
+// date, a roster and at least one promotion file. Select passes the roster's lines as counted;
+// Usable passes WrestlerLines, which is 0 unless they make whole records.
+bool HasEveryPart(const DataPackSummary& s, long rosterLines) {
+  return s.MainDataLines != 0 && !s.StartDay.empty() && !s.StartMonth.empty() && !s.StartYear.empty() &&
+         rosterLines != 0 && s.FedCount != 0;
+}
+
+// The author from scenario.txt wins over the one in maindata; "" when neither names one.
+const std::string& ShownAuthor(const DataPackSummary& s) {
+  return s.ScenarioAuthor.empty() ? s.MainDataAuthor : s.ScenarioAuthor;
+}
+
+// The folder name, tagged when the pack holds a whole roster of the 31-line layout.
+std::string PanelName(const std::string& pack, const DataPackSummary& s) {
+  const bool oldRoster = s.WrestlerLines != 0 && RosterStride(s) == 31;
+  return oldRoster ? pack + " (1.3 Scenario)" : pack;
+}
+
+std::string PanelAuthor(const DataPackSummary& s) {
+  const std::string& author = ShownAuthor(s);
+  return author.empty() ? "Author Unknown" : "By " + author;
+}
+
+// The text of a pack that has every part. A roster that is no whole number of records gets no
+// wrestler line.
+std::string PanelDescription(const DataPackSummary& s) {
+  std::string text = s.Description.empty() ? "No description found." : s.Description;
+  text += "\n\n- Game starts: " + s.StartDateText;
+  if (s.WrestlerLines != 0) text += "\n- " + CountText(s.WrestlerLines / RosterStride(s)) + " wrestlers";
+  text += "\n- " + Str(s.FedCount) + " promotions";
+  return text;
+}
+
+// The pack's picture, only when both parts of its path are known and the resolved path is a file.
+// Otherwise nullopt, and the default picture is used.
+std::optional<fs::path> PanelPreview(const GameFolder& folder, const DataPackSummary& s) {
+  if (s.ImagesFolder.empty() || s.Picture.empty()) return std::nullopt;
+  const auto pic = folder.Resolve(s.ImagesFolder + s.Picture);
+  if (!pic || !IsFile(*pic)) return std::nullopt;
+  return pic;
+}
 
 }  // namespace
 
@@ -64,18 +112,15 @@
   const std::string& pack = packs_[index];
   const fs::path p = folder.DataPacks() / pack;
   summary_ = {};
-  desc_.clear();
-  bool problem = false;
   const fs::path mainFile = p / "maindata.tb1";
-  // A missing maindata.tb1 does not set problem here, but the empty start date then sets it
-  // further down.
+  // A missing maindata.tb1 leaves MainDataLines at 0 and the start date empty.
   if (IsFile(mainFile)) {
     List main;
     ReadListFile(mainFile, main);
     const std::size_t lines = main.size();
-    // Only these three line counts are read. Any other count marks a problem and leaves
-    // MainDataLines at 0. A 252-line list gives no author or picture, and its images folder is
-    // built from the pack name.
+    // Only these three line counts are read. Any other count leaves the summary as a missing file
+    // does. A 252-line list gives no author or picture, and its images folder is built from the
+    // pack name.
     if (lines == 252 || lines == 417 || lines == 447) {
       summary_.MainDataLines = static_cast<int>(lines);
       summary_.StartDay = At(main, md::DateDay);
@@ -88,8 +133,6 @@
         summary_.ImagesFolder = At(main, md::ImagesFolder);
         summary_.Picture = At(main, md::DataPackPicture);
       }
-    } else {
-      problem = true;
     }
   }
   // The text is built even when its parts are empty. Day "3", month "March" and year "2001" give
@@ -99,50 +142,23 @@
   summary_.Description = ReadLine(p / "scenario.txt", 2);
   summary_.ScenarioAuthor = ReadLine(p / "scenario.txt", 3);
 
-  preview_.reset();
-  // The preview is set only when both parts are known and the resolved path is a file. Otherwise
-  // it stays nullopt and the default picture is used.
-  if (!summary_.ImagesFolder.empty() && !summary_.Picture.empty()) {
-    const auto pic = folder.Resolve(summary_.ImagesFolder + summary_.Picture);
-    if (pic && IsFile(*pic)) preview_ = pic;
-  }
-  name_ = pack;
-  // Each line is added only while no problem is known. Any problem found later replaces the whole
-  // text with kPackProblem.
-  if (!problem) desc_ = summary_.Description.empty() ? "No description found." : summary_.Description;
-  // The author from scenario.txt wins over the one in maindata.
-  const std::string& author = !summary_.ScenarioAuthor.empty() ? summary_.ScenarioAuthor : summary_.MainDataAuthor;
-  author_ = author.empty() ? "Author Unknown" : "By " + author;
-  if (summary_.StartDay.empty() || summary_.StartMonth.empty() || summary_.StartYear.empty()) problem = true;
-  else if (!problem) desc_ += "\n\n- Game starts: " + summary_.StartDateText;
-
-  // The roster's layout follows the game-state list's generation: 31 lines per wrestler only with
-  // a 252-line list, else 32; a count that happens to divide by the other stride is no guide.
-  const long wl = static_cast<long>(CountLines(p / "wrestlers.tb1"));
   // With a 252-line maindata, 3100 wrestler lines give 100 wrestlers and the " (1.3 Scenario)"
-  // tag. A non-zero count that does not divide evenly sets no problem here, but it leaves
+  // tag. A non-zero count that does not divide evenly is no problem for the panel, but it leaves
   // WrestlerLines at 0, so Usable is false.
-  const long stride = summary_.MainDataLines == 252 ? 31 : 32;
-  if (wl == 0) {
-    problem = true;
-  } else if (wl % stride == 0) {
-    summary_.WrestlerLines = wl;
-    if (!problem) desc_ += "\n- " + CountText(wl / stride) + " wrestlers";
-    if (stride == 31) name_ += " (1.3 Scenario)";
-  }
+  const long rosterLines = static_cast<long>(CountLines(p / "wrestlers.tb1"));
+  if (rosterLines % RosterStride(summary_) == 0) summary_.WrestlerLines = rosterLines;
   summary_.FedCount = static_cast<int>(PromotionFiles(p).size());
-  if (summary_.FedCount == 0) problem = true;
-  if (problem) desc_ = kPackProblem;
-  else desc_ += "\n- " + Str(summary_.FedCount) + " promotions";
-}
-
-// These are the same conditions Select applied, read back from summary_. A pack that lists fine
-// but fails any of them cannot be used.
-bool PackChooser::Usable() const {
-  return selected_ && !summary_.StartYear.empty() && !summary_.StartMonth.empty() && !summary_.StartDay.empty() &&
-         desc_ != kPackProblem && summary_.FedCount != 0 && summary_.WrestlerLines != 0 &&
-         summary_.MainDataLines != 0;
-}
+
+  // The summary is complete from here on, and the panel is worded from it.
+  name_ = PanelName(pack, summary_);
+  author_ = PanelAuthor(summary_);
+  desc_ = HasEveryPart(summary_, rosterLines) ? PanelDescription(summary_) : kPackProblem;
+  preview_ = PanelPreview(folder, summary_);
+}
+
+// The rule Select applied, but stricter about the roster: it must also be a whole number of
+// records. A pack that shows its description but fails this cannot be used.
+bool PackChooser::Usable() const { return selected_ && HasEveryPart(summary_, summary_.WrestlerLines); }
 
 bool PackChooser::Use(Game& game, const GameFolder& folder, Prompter& prompter) {
   // The name is trimmed before the plain-name test, and the trimmed name is the one used for every
@@ -206,7 +222,7 @@
 // The name shown here is the untrimmed folder name, not the trimmed one that Use took up.
 std::string PackChooser::TitlePackLine() const {
   if (!selected_) return "";
-  const std::string& author = !summary_.ScenarioAuthor.empty() ? summary_.ScenarioAuthor : summary_.MainDataAuthor;
+  const std::string& author = ShownAuthor(summary_);
   return "'" + packs_[*selected_] + "' by " + (author.empty() ? "unknown author" : author);
 }
 
